Make the card merge tests safe however a test body ends. Some dialog and print hooks capture locals of the test body, but TearDown closes the merge boxes with those hooks still installed, after the locals are gone. The print box test also leaves its box open on a choice that dies first. The test that drags cards from the card-name list empties the shared cardfile and the selection only in its last lines, so a failed ASSERT hands both to the next test. Also cover a printing run that still waits for a field when its test ends. Every existing check stays.

The fault is one of lifetimes. A googletest fixture runs the test body first and TearDown afterwards, so every local of the body is destroyed by the time TearDown starts. TearDown here calls CloseMergeTools before it replaces TheNotesToolHooks with an empty set, and its comment says this order is deliberate: the boxes are closed while the hooks still stand.

That order is harmless only if the hooks refer to things that still exist. Four tests install lambdas with a [&] capture: the one that counts dialogs, the one that records printed notes, and the two that collect the init values of box 4514. In each of them the captured variable is a local of the body, so the hook that is installed when TearDown begins holds a dangling reference.

CloseMergeTools is documented to close the boxes and to finish a run. Finishing a run can probably reach the dialog or print hook once more, although I infer that from the description of the function and would still have to check it in its code. If it does, the hook pushes into a destroyed vector. When all goes well these tests have no run open at the end, so the trouble would appear only after another failure, and it would then hide the first cause behind a crash.

The print box test has the same problem in a plainer form. It passes the address of a local NotePrintChoice to CreateDialogParamA, and its own comment says that the object has to outlive the box. After IDOK the test never destroys the box. EndDialog does not promise to destroy a modeless dialog, since it is the modal loop that destroys its dialog afterwards. So the box probably lives until the base fixture destroys main_, and by then the choice is gone. The test breaks the rule that it states.

The third weakness is in the test that drags from the card-name list. It opens the shared cardfile and may toggle a card in the shared selection, and it puts both back in its last three statements. Before those come ASSERTs on NewCardBook, CommitCurrentCard, RegisterBookListClass and the pane. A failing ASSERT returns from the body at once, so the cleanup is skipped and whatever runs next in the process inherits a cardfile that it did not open.

Take CommitCurrentCard returning 0 as an example. Under the present lines the body returns there, and OpenCardfile still holds the state that NewCardBook prepared, with the index definition "Name" and an entry flagged kEntryChanged. Under the new lines cardfileOpened_ is already true and container_ is still null. TearDown therefore clears the selection, skips the window and assigns an empty OpenCardfileState, so the next test starts from an empty state.

For the hooks I move what they touch into the fixture: dialogs_, inits_, printed_, choices_ and printBoxOk_. The lambdas then capture this. The fixture object exists until TearDown has returned, and the hooks are cleared inside TearDown, so no hook can outlast its data. googletest builds a new fixture for each test, so the members start empty every time and need no reset.

The obvious alternative is to clear the hooks first and call CloseMergeTools afterwards. I reject it because the existing comment asks for the opposite order, and because a run that is finished without hooks would take the path of the real program, which may put up a real box. Clearing the hooks at the end of each body does not help either, since a failing ASSERT skips that line just as it skips the cleanup of the drag test.

For the windows and the cardfile I considered a small scope guard inside each body. TearDown is simpler, because it already exists for this purpose and it runs after a fatal failure too. The order inside it matters. The selection is cleared first, because ClearListSelection draws the list again and the pane should still be there. The container goes next and takes the pane with it, and the state is emptied last. The drag test uses this same order today.

The cardfile part runs only when cardfileOpened_ is set. The other tests work on the made-up cards and have no reason to touch the shared cardfile or to ask for a list to be redrawn. The flag is set before the first assignment to the state, so every ASSERT that follows it is covered.

The print box is recorded in box_ directly after the check that it was created, and TearDown destroys it while boxChoice_ still exists. Should IDOK already have destroyed the window in this layer, the second DestroyWindow receives a stale handle, and the handle tables are described as rejecting those. The test that opens box 4514 needs nothing here, because that box is given a plain number as its init value and not an address.

The expected values do not move. The print test still expects "Hi Ann" and "Hi Bob", two choices, the first with margins of 50, 60, 70 and 80, and no printing after printBoxOk_ is cleared. The drop by hook still expects 0x30001 and then 0x10001, and the drag by mouse expects the same two values in the opposite order. Only the owner of the recorded data changes, so a difference in any of these results would mean that I have made a mistake.

One case deserves a test of its own: a body that ends while a printing run is still waiting. A note with the placeholder {Nick}, which neither card has, stops the run at the Fill Field box on the first card. The new test checks that the box is open and that printed_ is still empty, and then it returns. With a local vector this would be exactly the dangling case. With the member, TearDown can close the run safely, whether or not the print hook is called again.

In that new test I do not assert how often the hooks are called while the run is being closed, because that depends on CloseMergeTools and is not what the test is about. It answers box 4515 with 1, as the existing print test does, because I do not want to rely on how another nonzero answer would be read. A build with an address sanitizer would make the test strictest, but it is useful without one, since it drives TearDown through a path that none of the tests with recording hooks takes on purpose.

@@ -83,10 +83,20 @@
     };
   }
   void TearDown() override {
-    // The merge boxes are closed while the hooks still stand, and the hooks are cleared before the
-    // base takes the view down.
+    // The merge boxes are closed while the hooks still stand. That may finish a run and call a hook
+    // once more, so what the hooks write to belongs to the fixture and not to the test body.
     CloseMergeTools();
     TheNotesToolHooks() = NotesToolHooks{};
+    // What a test opened is put away here, so that an ASSERT ending its body early leaves nothing
+    // of it to the next test. All of it goes before the base takes the view down.
+    if (box_) DestroyWindow(box_);
+    if (cardfileOpened_) {
+      // Clearing the selection draws the list again, so the list goes after it.
+      card::ClearListSelection();
+      // The pane is a child of the container and goes with it.
+      if (container_) DestroyWindow(container_);
+      card::OpenCardfile() = card::OpenCardfileState{};
+    }
     NotesViewTest::TearDown();
   }
   // The merge choices the person makes: options and the folder row.
@@ -115,6 +125,19 @@
   }
   std::vector<Card> cards_;
   std::vector<std::pair<int, std::string>> logged_;
+  // What the hooks of single tests write and read. TearDown closes the merge boxes with the hooks
+  // still set, when the locals of the test body are gone, so these live in the fixture.
+  int dialogs_ = 0;
+  std::vector<LPARAM> inits_;
+  std::vector<std::string> printed_;
+  std::vector<NotePrintChoice> choices_;
+  bool printBoxOk_ = true;
+  // The choice a real print box is given by address; it lasts until TearDown has destroyed box_.
+  NotePrintChoice boxChoice_;
+  HWND box_ = nullptr;
+  // The window around a card-name list, and whether the test opened the shared cardfile.
+  HWND container_ = nullptr;
+  bool cardfileOpened_ = false;
 };
 
 TEST_F(NotesCardMerge, EveryCardBecomesANoteAndEmptyFieldsTakeTheirLine) {
@@ -182,12 +205,11 @@
 
 TEST_F(NotesCardMerge, ANoteWithoutPlaceholdersStartsAPageFromTheCurrentCardAndLogsIt) {
   AddNote("plain", "no fields here");
-  int dialogs = 0;
   // The comma counts the call and then answers 0. The count must stay at 0, since no box may come
   // up on this path.
-  TheNotesToolHooks().dialog = [&](int, LPARAM) -> INT_PTR { return ++dialogs, 0; };
-  ASSERT_EQ(NotepadCommand(4115, 0), 1);
-  EXPECT_EQ(dialogs, 0);
+  TheNotesToolHooks().dialog = [this](int, LPARAM) -> INT_PTR { return ++dialogs_, 0; };
+  ASSERT_EQ(NotepadCommand(4115, 0), 1);
+  EXPECT_EQ(dialogs_, 0);
   EXPECT_EQ(EditorPlainText(Subject()), "Bob Cole");
   EXPECT_EQ(EditorPlainText(Body()), "Bob Cole\r\nAcme\r\nRome\r\nRM\r\n") << "up to the fourth line break: four fields";
   ASSERT_EQ(logged_.size(), 1u);
@@ -217,20 +239,17 @@
 
 TEST_F(NotesCardMerge, EachMergedNotePrintsAsItStandsAndCancellingThePrintBoxEndsARunThatKeepsNothing) {
   AddNote("For {Name}", "Hi {Name}");
-  std::vector<std::string> printed;
-  std::vector<NotePrintChoice> choices;
-  TheNotesToolHooks().printNotes = [&](const NotePrintChoice& c) {
+  TheNotesToolHooks().printNotes = [this](const NotePrintChoice& c) {
     // The body is read during the call, because these notes are not kept and the page is the only
     // place to see them.
-    printed.push_back(EditorPlainText(Body()));
-    choices.push_back(c);
-  };
-  // The hook holds this by reference, so clearing it later changes the answer of the print box
-  // without a new hook.
-  bool printBoxOk = true;
-  TheNotesToolHooks().dialog = [&](int id, LPARAM param) -> INT_PTR {
+    printed_.push_back(EditorPlainText(Body()));
+    choices_.push_back(c);
+  };
+  // The hook reads printBoxOk_ at each call, so clearing it later changes the answer of the print
+  // box without a new hook.
+  TheNotesToolHooks().dialog = [this](int id, LPARAM param) -> INT_PTR {
     if (id == 4515) {
-      if (!printBoxOk) return 0;
+      if (!printBoxOk_) return 0;
       // The box's parameter points at the caller's choice. It is filled in place, and 1 or 0 then
       // tells OK from Cancel.
       auto* c = reinterpret_cast<NotePrintChoice*>(param);
@@ -246,30 +265,49 @@
     return 1 | 4 | 64;  // print, all cards, log
   };
   ASSERT_EQ(NotepadCommand(4115, 0), 1);
-  EXPECT_EQ(printed, (std::vector<std::string>{"Hi Ann", "Hi Bob"}));
-  ASSERT_EQ(choices.size(), 2u);
-  EXPECT_EQ(choices[0].scope, 0);
-  EXPECT_TRUE(choices[0].header);
-  EXPECT_EQ(choices[0].margins, (std::array<int, 4>{50, 60, 70, 80}));
+  EXPECT_EQ(printed_, (std::vector<std::string>{"Hi Ann", "Hi Bob"}));
+  ASSERT_EQ(choices_.size(), 2u);
+  EXPECT_EQ(choices_[0].scope, 0);
+  EXPECT_TRUE(choices_[0].header);
+  EXPECT_EQ(choices_[0].margins, (std::array<int, 4>{50, 60, 70, 80}));
   EXPECT_EQ(logged_.size(), 2u);
 
-  printed.clear();
+  printed_.clear();
   logged_.clear();
-  printBoxOk = false;
+  printBoxOk_ = false;
   // This second run also relies on the first having put the template back on the page.
   ASSERT_EQ(NotepadCommand(4115, 0), 1);
-  EXPECT_TRUE(printed.empty());
+  EXPECT_TRUE(printed_.empty());
   EXPECT_TRUE(logged_.empty()) << "the run ended before its first card";
   EXPECT_EQ(EditorPlainText(Body()), "Hi {Name}");
+}
+
+TEST_F(NotesCardMerge, APrintingRunStillWaitingForAFieldCanBeLeftToTearDown) {
+  AddNote("For {Name}", "Hi {Nick}");
+  TheNotesToolHooks().printNotes = [this](const NotePrintChoice&) { printed_.push_back(EditorPlainText(Body())); };
+  TheNotesToolHooks().dialog = [](int id, LPARAM) -> INT_PTR {
+    if (id == 4515) return 1;
+    if (id == 4525) {
+      while (RunMergeTick()) {
+      }
+      return 1;
+    }
+    return 1 | 4;  // print, all cards
+  };
+  ASSERT_EQ(NotepadCommand(4115, 0), 1);
+  // The body ends here on purpose: the box and the run are still open, and TearDown closes them
+  // with the print hook in place.
+  ASSERT_NE(FillFieldDialog(), nullptr);
+  EXPECT_TRUE(printed_.empty()) << "the first card still waits for its field";
 }
 
 TEST_F(NotesCardMerge, ThePrintBoxStartsWithTheHeaderAndStoredMarginsAndReadsThemBack) {
   static HINSTANCE texts = LoadLibraryA("uitext.dll");
   LoadLibraryA("pickfloa");
-  NotePrintChoice choice;
   HWND box = CreateDialogParamA(texts, MAKEINTRESOURCEA(RID_DIALOG(4515)), main_, PrintNoteMergeDlgProc,
-                                reinterpret_cast<LPARAM>(&choice));
+                                reinterpret_cast<LPARAM>(&boxChoice_));
   ASSERT_NE(box, nullptr);
+  box_ = box;
   ShowWindow(box, SW_SHOW);
   hv::test::PumpUntilIdle();
   EXPECT_EQ(IsDlgButtonChecked(box, 355), BST_CHECKED);
@@ -284,22 +322,22 @@
   CheckDlgButton(box, 355, BST_UNCHECKED);
   hv::test::SavePng(hv::test::GrabWindow(box), "merge_print.png");
   // OK writes into the choice whose address was given when the box was made, so that object has to
-  // outlive the box. Margins are in hundredths there: the 0.5 set above arrives as 50.
+  // outlive the box and belongs to the fixture. Margins are in hundredths there: the 0.5 set above
+  // arrives as 50.
   SendMessageA(box, WM_COMMAND, IDOK, 0);
-  EXPECT_FALSE(choice.header);
-  EXPECT_EQ(choice.scope, 0);
-  EXPECT_TRUE(choice.newPagePerNote);
-  EXPECT_EQ(choice.copies, 1);
-  ASSERT_TRUE(choice.margins.has_value());
-  EXPECT_EQ((*choice.margins)[2], 50);
-  EXPECT_LE((*choice.margins)[1], 1100) << "no margin past the page";
+  EXPECT_FALSE(boxChoice_.header);
+  EXPECT_EQ(boxChoice_.scope, 0);
+  EXPECT_TRUE(boxChoice_.newPagePerNote);
+  EXPECT_EQ(boxChoice_.copies, 1);
+  ASSERT_TRUE(boxChoice_.margins.has_value());
+  EXPECT_EQ((*boxChoice_.margins)[2], 50);
+  EXPECT_LE((*boxChoice_.margins)[1], 1100) << "no margin past the page";
 }
 
 TEST_F(NotesCardMerge, CardsDroppedOnThePageStartAMergeWithPrintingAndTheSelectionPreselected) {
   AddNote("For {Name}", "Hi {Name}");
-  std::vector<LPARAM> inits;
-  TheNotesToolHooks().dialog = [&](int id, LPARAM init) -> INT_PTR {
-    if (id == 4514) inits.push_back(init);
+  TheNotesToolHooks().dialog = [this](int id, LPARAM init) -> INT_PTR {
+    if (id == 4514) inits_.push_back(init);
     // The cancel also keeps the page as it was, which the last check relies on.
     return 0;  // cancelled: the drop only opens the merge box
   };
@@ -313,7 +351,7 @@
   EXPECT_EQ(card::NotesHooks().dropCardsOnNotePage(outside, true), 0);
   // The two calls differ only in the flag, which adds 0x20000 to the init value. The drop outside
   // the page adds no entry.
-  EXPECT_EQ(inits, (std::vector<LPARAM>{0x30001, 0x10001}));
+  EXPECT_EQ(inits_, (std::vector<LPARAM>{0x30001, 0x10001}));
   EXPECT_EQ(EditorPlainText(Body()), "Hi {Name}");
 }
 
@@ -324,7 +362,8 @@
   AddNote("For {Name}", "Hi {Name}");
   card::SetCardDataFolder(dir_ + "/");
   card::OpenCardfileState& st = card::OpenCardfile();
-  // The state is shared, so it is emptied here and again at the end.
+  // The state is shared, so it is emptied here and again in TearDown, which the flag asks for.
+  cardfileOpened_ = true;
   st = card::OpenCardfileState{};
   ASSERT_EQ(card::NewCardBook(st, "Name\r\nPhone\r\n"), 1);
   st.SetIndexDefinition("Name");
@@ -337,14 +376,13 @@
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "NotesDropTestContainer";
   RegisterClassA(&wc);
-  HWND container = CreateWindowExA(0, "NotesDropTestContainer", "", WS_CHILD | WS_VISIBLE, 0, 0, 150, 90, main_, nullptr,
-                                   nullptr, nullptr);
+  container_ = CreateWindowExA(0, "NotesDropTestContainer", "", WS_CHILD | WS_VISIBLE, 0, 0, 150, 90, main_, nullptr,
+                               nullptr, nullptr);
   HWND pane = CreateWindowExA(0, card::CardString(RID_STRING(2104)).c_str(), "", WS_CHILD | WS_VISIBLE | card::kListCardNames,
-                              0, 0, 150, 90, container, nullptr, nullptr, nullptr);
+                              0, 0, 150, 90, container_, nullptr, nullptr, nullptr);
   ASSERT_NE(pane, nullptr);
-  std::vector<LPARAM> inits;
-  TheNotesToolHooks().dialog = [&](int id, LPARAM init) -> INT_PTR {
-    if (id == 4514) inits.push_back(init);
+  TheNotesToolHooks().dialog = [this](int id, LPARAM init) -> INT_PTR {
+    if (id == 4514) inits_.push_back(init);
     return 0;
   };
   hv::test::PumpUntilIdle();
@@ -368,11 +406,7 @@
   // between them.
   dragTo(onPage, true);
   dragTo(POINT{page.left - 3, page.bottom + 3}, false);  // beside the page
-  EXPECT_EQ(inits, (std::vector<LPARAM>{0x10001, 0x30001}));
-  card::ClearListSelection();
-  // The pane is a child of the container and goes with it.
-  DestroyWindow(container);
-  st = card::OpenCardfileState{};
+  EXPECT_EQ(inits_, (std::vector<LPARAM>{0x10001, 0x30001}));
 }
 
 }  // namespace
